The item table is positional: most of a row is a run of integers of one type, so a figure in the wrong column, a reversed range or a repeated code compiles without complaint and only shows up as an odd item during play. I want the build itself to reject such rows. Codes must be distinct, no figure may be negative, damage and heal ranges must not be reversed, and each item must carry only figures that suit its category, with the recall potion's zero heal range still accepted. The failure should say which rule was broken. The current items must stay exactly as they are.

The catalog comes from kItemTable, a constexpr array of ItemRow written with bare braces. After the category, a row is seven std::int32_t values in a row, from minDamage to bonus. Since they share a type, the compiler accepts any order of them. The only thing that ties a number to its meaning is its position, and nothing in the present code checks that position.

The sword row shows how easily this goes wrong. It reads 1, 4, 0, 0, 0, 100, 2 after Weapon: damage 1 to 4, no healing, no armor class, price 100, bonus 2. If someone types 0, 0, 1, 4, 0, 100, 2 instead, the file still compiles and the sword becomes a weapon with no damage and a heal range of 1 to 4. If someone types 4, 1 for the damage, the range is reversed, and whatever rolls the damage receives a minimum above its maximum.

Codes have a similar weakness. As the opening comment says, findItem returns the first entry whose code matches and throws FatalError when none does. If a second row is given the code SW, a lookup of SW keeps returning the sword and the second item cannot be reached by code at all. The code that was meant for that row then ends in FatalError wherever it is looked up. Combat rewards, the dungeon and the start of a game all look items up by code, so the mistake appears far from the table.

Because the table is already constexpr, static_assert is the natural place for the rules. I could check the rows at run time while the catalog is built and throw FatalError, but then a bad table would still produce a binary, and the error would appear only once that binary runs. Designated initializers would also help against swapped columns, but they would make every row much longer, and they would do nothing about repeated codes or reversed ranges. The compile-time checks leave the rows as they are and cost nothing when the game runs.

I split the rules into three functions so that each has its own assertion message. codesAreUnique compares every pair of rows, hasValidFigures looks at signs and range order, and fitsCategory decides which figures a category may carry. Under the new lines the sword with 4, 1 fails hasValidFigures, because minDamage 4 is not less than or equal to maxDamage 1. The sword with its damage in the heal columns passes hasValidFigures but fails fitsCategory, because maxDamage is 0 and maxHeal is 4. The real sword row satisfies all three functions.

To compare codes I change the code field of ItemRow from const char* to std::string_view. With const char*, the == operator would compare addresses, which is not the question being asked and is not dependable between string literals. With std::string_view it compares the text, also in a constant expression. The table's literals convert without any change, and the item's own code is a std::string, which accepts assignment from a std::string_view, so makeItem needs no adjustment.

The category rules have to follow the items as they exist. A weapon needs damage and a bonus, and a tunic or a shield needs an armor class and a bonus. A treasure carries none of these, as the emerald crown shows with its price of 300 and zeros elsewhere. The exception is the consumable: the comment above the table says that the recall potion has a zero heal range on purpose. So fitsCategory does not demand healing from a consumable and only forbids damage, armor class and bonus. The price is merely required not to be negative, because an Orbalune has price 0 deliberately.

There is a limit that I accept. Two positive figures that are both allowed for a category can still be exchanged unnoticed: a sword with price 2 and bonus 100 passes all three functions. Ruling that out would need bounds on prices or bonuses that nothing in the table states, and invented bounds would get in the way of the next legitimate item. The order of the rows is not checked either. Since snapshots store the row's position, I add a reminder above the table that new rows belong at the end.

Nothing changes for callers, because the checks only read the table and the values in the rows stay the same. A unit test cannot easily cover a failing static_assert, so the successful build is itself the proof that the current rows obey the rules. What an ordinary test can usefully pin down is that a lookup still gives the same item, for example that SW returns a sword with damage 1 to 4, price 100 and bonus 2. To try the assertions by hand, it is enough to reverse one range or repeat one code temporarily and confirm that the compiler prints the matching message.

@@ -2,9 +2,16 @@
  * Builds the item catalog from a fixed table, turning each row into an Item in table order. An
  * item's catalog index is therefore its row's position, which is what snapshots store in place of
  * the item. findItem returns a copy of the first entry whose code matches and throws FatalError
- * when none does.
+ * when none does. The table is checked at compile time: a repeated code, or a figure that is out of
+ * order or does not suit the item's category, stops the build.
  */
 #include "items/item_catalog.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "game/console.hpp"
 
@@ -14,7 +21,7 @@
 
 // One row of the item table, in the order the values are given to an item.
 struct ItemRow {
-    const char* code;
+    std::string_view code;  // compared as text by the checks below the table
     const char* name;
     const char* description;
     ItemCategory category;
@@ -30,7 +37,8 @@
 using enum ItemCategory;
 
 // The recall potion is a consumable with a zero heal range; useItem recognizes it by its code
-// before reaching the healing path. An Orbalune has price 0, so it has no value.
+// before reaching the healing path. An Orbalune has price 0, so it has no value. New rows go at
+// the end, so that the positions stored in snapshots keep their meaning.
 constexpr ItemRow kItemTable[] = {
     {"BAR", "bare hands", "", Weapon, 1, 2, 0, 0, 0, 0, 1},
     {"SW", "sword", "", Weapon, 1, 4, 0, 0, 0, 100, 2},
@@ -49,6 +57,51 @@
     {"SS", "silver statue", "", Treasure, 0, 0, 0, 0, 0, 200, 0},
     {"EC", "emerald crown", "", Treasure, 0, 0, 0, 0, 0, 300, 0},
 };
+
+// Whether no two rows share a code; findItem could never reach the second of them.
+constexpr bool codesAreUnique(std::span<const ItemRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no figure is negative and neither range is reversed.
+constexpr bool hasValidFigures(const ItemRow& row) {
+    return 0 <= row.minDamage && row.minDamage <= row.maxDamage && 0 <= row.minHeal &&
+           row.minHeal <= row.maxHeal && row.armorClass >= 0 && row.price >= 0 && row.bonus >= 0;
+}
+
+// Whether the row has the figures its category needs and none that belong to another category.
+constexpr bool fitsCategory(const ItemRow& row) {
+    const bool damages = row.maxDamage > 0;
+    const bool heals = row.maxHeal > 0;
+    const bool protects = row.armorClass > 0;
+    const bool hasBonus = row.bonus > 0;
+    switch (row.category) {
+        case Weapon:
+            return damages && hasBonus && !heals && !protects;
+        case Tunic:
+        case Shield:
+            return protects && hasBonus && !damages && !heals;
+        case Consumable:
+            // Healing is not required: the recall potion has none.
+            return !damages && !protects && !hasBonus;
+        case Treasure:
+            return !damages && !heals && !protects && !hasBonus;
+    }
+    return false;
+}
+
+static_assert(codesAreUnique(kItemTable), "two rows of the item table share a code");
+static_assert(std::all_of(std::begin(kItemTable), std::end(kItemTable), hasValidFigures),
+              "an item row has a negative figure or a reversed range");
+static_assert(std::all_of(std::begin(kItemTable), std::end(kItemTable), fitsCategory),
+              "an item row has figures that do not suit its category");
 
 // Fields are copied by name, so the row's field order matters only for how the table's braces are
 // written.
